The remote soak takes its baseline from a program that has just started. Anything the program allocates once, on its first queries, therefore counts as growth, and in a one-minute run it can hide or imitate a leak. I want an optional warm-up, set with VANTOR_SOAK_WARMUP_MINUTES, that sends the same query mix before the baseline is read. Its queries must stay out of the soak's counts and time. Print a line about the warm-up, report the memory before it as `rss_before_warmup_MiB`, and fail the benchmark if the program ends during it. Without the variable, nothing changes.

The benchmark starts the program, waits until it says it is running, and then enters the benchmark loop. The first thing that happens there is the memory reading that becomes the baseline. The opening comment says the counters report the end's ratio to that start and the growth per thousand queries. Both figures therefore depend on how representative the first reading is.

That reading comes before the benchmark has sent a single query. A program that serves remote queries probably allocates some things only when they are first needed, such as buffers for a block reply or state for a measurement. Such memory is taken once and then stays, but the soak sees it as the difference between start and end, exactly as it would see a leak. The default duration, `kDefaultMinutes`, is 1, so a one-time cost is spread over few queries and weighs heavily.

Some invented figures show the effect. Suppose the program holds 40 MiB at the start, settles at 60 MiB after its first queries, and answers 100000 queries in the soak without leaking. Today the ratio is 1.5, and the growth is 20480 KiB over 100000 queries, or 204.8 KiB per thousand. With a warm-up long enough to reach the settled level, the baseline is 60 MiB, the ratio is 1 and the growth is 0.

The opposite case matters as much. If the same program also loses 0.1 KiB per query, the soak adds 10000 KiB. The present figure is then 304.8 KiB per thousand queries, of which only 100 is the leak. With the warm-up the figure is 100, because whatever leaks during the warm-up is already in the baseline while the rate during the soak is unaffected. So the option separates the two causes without concealing a steady loss.

A longer soak only dilutes the one-time cost; it never removes it, and it makes every run slower. Taking the reading after the first minute as the baseline would be another way, since the loop already prints one each minute. But that would change what the existing counters mean for everybody, and a default run of one minute would have almost nothing left to measure. An explicit option with a default of 0 leaves existing results comparable.

The warm-up belongs before the `for (auto _ : state)` loop, not inside it. The library times the loop, so a warm-up inside would be added to the reported time of the soak. Placed before the loop, it also leaves the baseline reading where it is: the line that sets `startKiB` simply runs later, against a program that has already answered queries. The existing "at the start" message stays correct, because the soak still starts there.

Both phases have to send the same queries in the same way, otherwise the warm-up would not touch the same parts of the program. The sending code sits inside the loop today, tangled with the minute report. I move it into a small class, `cMixSender`, which holds the client and the two counts and sends one query per call. Copying the body into a second loop would be shorter to write, but the two copies could drift apart, and the warm-up would then quietly stop matching the soak.

The move must not alter the sequence of queries. At present `next` and `queries` both begin at 0 and each goes up by exactly one per pass, so they always hold the same number, and a single count can serve both for choosing the message and for replacing the client. The client is still created for the first query, at every multiple of `kQueriesPerClient`, and after a failure. A failed query still counts as a query, because the count goes up after the failure is recorded.

The soak gets its own `cMixSender` instead of carrying on with the one from the warm-up. Its counts then start at 0, so the queries and failures it reports belong to the soak alone and the growth is divided by the right number. The warm-up's sender lives in the `if` block, so its connection is closed before the baseline is read. That matches a run without a warm-up, where no client of the benchmark is connected at that point either.

The program may end during the warm-up. There would then be no process to read a baseline from, and the run would carry on to report empty figures. I treat this the way the function treats a program that does not start: `SkipWithError` with a message, then a return before the timed loop. A query that merely fails during the warm-up does not stop the run; the warm-up line prints the number of failures so that a bad start is noticed. That line and the `rss_before_warmup_MiB` counter appear only when a warm-up ran, so the default output keeps its present form.

Reading the variable follows the rule that `SoakMinutes` applies now: an unset, unreadable or non-positive value gives the default. I turn that function into `MinutesFrom`, which takes the variable's name and the default. For `VANTOR_SOAK_MINUTES` the result is the same for any value. For the new variable, 0, a negative number and plain text all mean no warm-up, while 0.5 means thirty seconds. A query under way when the time runs out is still finished, so the warm-up can run slightly over, as the soak can today.

There is no assertion to add, since the benchmark asserts nothing by design. What is worth checking is one run without the variable, which should print the same lines and counters as now, and one with a short warm-up, say 0.1. The second should print the warm-up line before the start line, carry the extra counter, and report a time close to the soak's own duration. The opening comment has to explain the new variable too, because it is where the existing one is documented.

@@ -4,6 +4,9 @@
 // 10 for the long soak). The program's resident memory is read when the soak starts, after each
 // minute and at its end, and printed; the counters report the end's ratio to the start (the
 // baseline of the same run) and the growth per thousand queries. Nothing is asserted.
+// With VANTOR_SOAK_WARMUP_MINUTES (default 0: none) the same mix is sent for that long before the
+// soak starts, so that what the program allocates once, on first use, is in the baseline and not
+// in the growth; the resident memory before the warm-up is then printed and reported as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,7 @@
 using vantor::testing::Vantor;
 
 constexpr double kDefaultMinutes = 1;
+constexpr double kDefaultWarmupMinutes = 0;
 constexpr auto kReportPeriod = std::chrono::minutes(1);
 // Queries one client sends before the next one takes its place.
 constexpr int kQueriesPerClient = 500;
@@ -42,10 +46,42 @@
     {":MEAS:VMAX? CHAN1;:MEAS:VMIN? CHAN1\n", false}, {":TIM:SCAL 1E+99;:SYST:ERR?\n", false},
 };
 
-double SoakMinutes() {
-  const char* text = std::getenv("VANTOR_SOAK_MINUTES");
-  const double minutes = text ? std::atof(text) : kDefaultMinutes;
-  return minutes > 0 ? minutes : kDefaultMinutes;
+// Sends the mix over and over, with a new client every kQueriesPerClient queries and after a
+// failure, and counts the queries and the failures among them.
+class cMixSender {
+ public:
+  cMixSender(int port, Vantor& program) : port_(port), program_(program) {}
+
+  void SendNext() {
+    if (!client_ || queries_ % kQueriesPerClient == 0)
+      client_ = std::make_unique<LanClient>(port_, program_);
+    const sQuery& q = kMix[queries_ % std::size(kMix)];
+    const bool answered =
+        client_->Send(q.message) && (q.block ? !client_->ReadBlock().empty()
+                                             : !client_->ReadLine().empty());
+    if (!answered) {
+      ++failures_;
+      client_.reset();
+    }
+    ++queries_;
+  }
+  uint64_t Queries() const { return queries_; }
+  uint64_t Failures() const { return failures_; }
+
+ private:
+  const int port_;
+  Vantor& program_;
+  std::unique_ptr<LanClient> client_;
+  uint64_t queries_ = 0, failures_ = 0;
+};
+
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+// The minutes the environment variable `name` asks for; `otherwise` when it gives no positive number.
+Minutes MinutesFrom(const char* name, double otherwise) {
+  const char* text = std::getenv(name);
+  const double minutes = text ? std::atof(text) : otherwise;
+  return Minutes(minutes > 0 ? minutes : otherwise);
 }
 
 void BM_RemoteSoak(benchmark::State& state) {
@@ -59,39 +95,45 @@
     state.SkipWithError("the program did not start");
     return;
   }
-  const auto soak = std::chrono::duration<double, std::ratio<60>>(SoakMinutes());
+  const Minutes soak = MinutesFrom("VANTOR_SOAK_MINUTES", kDefaultMinutes);
+  const Minutes warmup = MinutesFrom("VANTOR_SOAK_WARMUP_MINUTES", kDefaultWarmupMinutes);
+  if (warmup.count() > 0) {
+    const double coldKiB = bench_start::ResidentKiB(program.Pid());
+    cMixSender sender(port, program);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < warmup && !program.HasEnded())
+      sender.SendNext();
+    if (program.HasEnded()) {
+      state.SkipWithError("the program ended during the warm-up");
+      return;
+    }
+    std::fprintf(stderr, "soak: warm-up %.1f min; resident %.1f MiB before it; %llu queries (%llu failed)\n",
+                 warmup.count(), coldKiB / kKiBPerMiB,
+                 static_cast<unsigned long long>(sender.Queries()),
+                 static_cast<unsigned long long>(sender.Failures()));
+    state.counters["rss_before_warmup_MiB"] = coldKiB / kKiBPerMiB;
+  }
   for (auto _ : state) {
     const double startKiB = bench_start::ResidentKiB(program.Pid());
     std::fprintf(stderr, "soak: %.1f min; resident %.1f MiB at the start\n", soak.count(),
                  startKiB / kKiBPerMiB);
     const auto start = std::chrono::steady_clock::now();
     auto nextReport = start + kReportPeriod;
-    uint64_t queries = 0, failures = 0;
-    size_t next = 0;
-    std::unique_ptr<LanClient> client;
+    cMixSender sender(port, program);
     while (std::chrono::steady_clock::now() - start < soak && !program.HasEnded()) {
-      if (!client || queries % kQueriesPerClient == 0)
-        client = std::make_unique<LanClient>(port, program);
-      const sQuery& q = kMix[next++ % std::size(kMix)];
-      const bool answered =
-          client->Send(q.message) && (q.block ? !client->ReadBlock().empty()
-                                              : !client->ReadLine().empty());
-      if (!answered) {
-        ++failures;
-        client.reset();
-      }
-      ++queries;
+      sender.SendNext();
       if (std::chrono::steady_clock::now() >= nextReport) {
         const auto minute = std::chrono::duration_cast<std::chrono::minutes>(
             std::chrono::steady_clock::now() - start);
         std::fprintf(stderr, "soak: minute %ld: resident %.1f MiB after %llu queries\n",
                      static_cast<long>(minute.count()),
                      bench_start::ResidentKiB(program.Pid()) / kKiBPerMiB,
-                     static_cast<unsigned long long>(queries));
+                     static_cast<unsigned long long>(sender.Queries()));
         nextReport += kReportPeriod;
       }
     }
     const double endKiB = bench_start::ResidentKiB(program.Pid());
+    const uint64_t queries = sender.Queries(), failures = sender.Failures();
     std::fprintf(stderr, "soak: resident %.1f MiB at the end after %llu queries (%llu failed)\n",
                  endKiB / kKiBPerMiB, static_cast<unsigned long long>(queries),
                  static_cast<unsigned long long>(failures));
